In the alias, port and text input dialogs, each keystroke is stored as it is typed, and "Close" or "Confirm" just shuts the dialog. Someone who starts changing the device alias or the port and thinks better of it has to remember the old value and type it again.

These dialogs should let the user cancel. Cancelling closes the dialog, brings back the text that was there when that dialog opened, and passes it on for storing as an edit is. The choice should be offered only while the text differs from that opening text, so an untouched dialog looks as it does today.

The dialogs that edit a text have no draft. `bindInput` connects `textEdited` to a lambda that sets the bound `TextController` and then calls `onChanged` with the typed string. For the alias that callback reaches `onAliasChanged`, and for the port it reaches `onPortChanged`, so the value goes to the controller while the user is still typing.

The buttons reflect this. In the input dialog, `confirmButton` and the Enter key are both connected to `QDialog::accept` and do nothing else. The alias and port dialogs are handed to `pushDialog`, which connects its `closeButton` in the same way. None of these dialogs remembers the text it started from, so the old value is lost as soon as the first character changes.

Take a port dialog that opens with "8080". The user deletes the last digit and types 1, so the callback receives "808" and then "8081". Under the present lines "Close" leaves "8081" in the text, and the last value passed on is "8081". With the new lines a "Cancel" button is showing by then. Pressing it sets the text to "8080", calls the callback with "8080" and closes the dialog.

One alternative is to hold edits back until the user confirms. That would change what the dialogs promise: the input is meant to report each change the user makes, and the field behind the input dialog follows the shared text live. It would also give "Close" in the port dialog a new meaning. Keeping the live edits and remembering the opening text is much smaller, and it leaves every existing button doing what it does now.

The restore has to do what typing does. `TextController::setText` emits `textChanged` but does not reach `onChanged`, because `textEdited` does not fire for a change made by the program. If "Cancel" only called `setText`, the input would show the old alias while the controller kept the new one. I therefore move the two steps, text first and callback second, into `applyEdit`. Both `bindInput` and the cancel handler use it, so the order and the two null checks exist once.

`addCancelAction` does the rest for a given dialog. It copies the current text into `before`, adds the button with the existing `general().cancel()` wording, and connects the click. It needs no new translation key and no new member in any class, so the public declarations stay as they are. The handler holds the text through a `QPointer`, as `bindInput` already does.

The button starts hidden and follows `textChanged`: it is visible exactly while the current text differs from `before`. A dialog that nobody has touched therefore offers the same buttons as today, which matters for anything that renders these dialogs in their opening state. If the user types "8081" and then corrects it back to "8080", the button disappears again. That is right, because "8080" was also the last value passed to the callback.

I listen to the text and not to the input because typing is not the only source of change. The alias input dialog has the "Generate Random" and "Use System Name" actions, which go through the controller and probably set the shared text from there. Following `textChanged` covers those as well. The price is that a change made elsewhere while the dialog is open, such as a started server adopting its real port, also counts as a difference. I accept that, since "Cancel" promises the text from the opening and the user still has to press it.

The alias case has two layers. `aliasDialog` shows a field, and pressing it opens the input dialog on top. Each dialog gets its own "Cancel" with its own opening text. Suppose the alias is "Lamp", the user opens the input, types "Desk" and confirms. Back in `aliasDialog`, "Cancel" is visible and returns to "Lamp". If the user instead reopens the input and types "Door", the inner "Cancel" returns to "Desk", and the outer one can still go back to "Lamp". The same layering holds for the port on a TV, where `TextFieldTv` uses a button with an input dialog.

In `showAliasDialog` and `showPortDialog` the storing lambda is now needed twice, once by the field and once by the cancel action. I give it the name `store` and pass it to both. Its body stays the same: it checks `target` and forwards to the controller with `screen`, so an error while restoring is reported where an error while typing would be.

Placement follows from call order. I call `addCancelAction` before `confirmButton` is added, and before `pushDialog` adds `closeButton`. The action row is right-aligned, so "Cancel" should appear to the left of the existing button without moving it. Dialog buttons are never the default button, so Enter in the input still accepts and keeps the text. Dismissing a dialog in some other way, such as Esc, does not go through the new handler and keeps the edits as before.

The click handler restores first and closes second. Closing a dialog ends its route, and the route deletes the widget, so `dialog->accept()` has to be the last thing the lambda does. Restoring makes the button hide itself during its own click, which Qt allows. I use `accept` and not `reject` because that is how the other buttons here close their dialogs, and nothing in these functions reads the result code.

Two limits are worth knowing. A port text that is not a whole number is not stored, so if the dialog opens on such a leftover text and the user types a valid number before cancelling, the text comes back but the stored port stays at the last number typed. Also, a random alias is produced by a task, and if it finishes only after "Cancel", it probably still lands, just as it would after "Confirm" today. Changing that belongs in the controller, so I leave it alone.

A test should open the port dialog on "8080" and check that `cancelButton` is hidden. It should then simulate typing, check that the button shows, click it, and expect "8080" in the text and as the last value passed on. A second case should type back to the opening text and expect the button hidden again. For the alias, a test should confirm an edit in the input dialog and then cancel in `aliasDialog`, expecting the first alias. It should also check that "Close", "Confirm" and Enter still keep the edited text.

@@ -4,6 +4,8 @@
  * state, and pushDialog then adds the closing button and hands it to the navigator as a route.
  * Text lives in TextController objects shared with the controller, and bindInput ties an input to
  * such a text, so an edit takes effect as it is typed and closing a dialog saves nothing further.
+ * The way back is "Cancel", which a dialog that edits a text offers once that text has changed: it
+ * puts back the text from the opening of the dialog, as one more edit, and closes the dialog.
  * Callbacks reach the controller and the texts through QPointer and do nothing once the target is
  * gone.
  */
@@ -38,6 +40,38 @@
       dialog->addAction(texts.translations().general().close(), QStringLiteral("closeButton"));
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   return navigator.push(std::make_unique<ScreenRoute>(name, RouteKind::dialog, dialog));
+}
+
+// Carries out one edit of the user: the text is set first, then `onChanged` runs and can already
+// read the new value from the text. Typing and "Cancel" both come through here, so a text that is
+// put back is stored in the same way as a typed one.
+void applyEdit(const QPointer<TextController>& text, const std::function<void(QString)>& onChanged,
+               const QString& value) {
+  if (text) text->setText(value);
+  if (onChanged) onChanged(value);
+}
+
+// Adds a "Cancel" action that puts back the text as it is at this call, which is the opening of
+// `dialog`, and then closes the dialog. Every other way of closing keeps the edits. Call it before
+// the closing button is added, so that "Cancel" comes first in the row.
+void addCancelAction(AlertDialog* dialog, const LocaleSettings& texts, TextController& text,
+                     const std::function<void(QString)>& onChanged) {
+  QPushButton* cancel =
+      dialog->addAction(texts.translations().general().cancel(), QStringLiteral("cancelButton"));
+  const QString before = text.text();
+  // While the text is the one from the opening there is nothing to take back, and the dialog shows
+  // its closing button alone. Following the text and not the input also covers a change that an
+  // action button makes.
+  cancel->hide();
+  QObject::connect(
+      &text, &TextController::textChanged, cancel,
+      [cancel, before](const QString& current) { cancel->setVisible(current != before); });
+  QPointer<TextController> bound(&text);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, bound, onChanged, before] {
+    applyEdit(bound, onChanged, before);
+    // Last, because closing ends the route, which deletes the dialog.
+    dialog->accept();
+  });
 }
 
 // The icon gets one fixed colour here, picked from the enabled flag, so a button that changed
@@ -98,8 +132,7 @@
   input->setText(text.text());
   QPointer<TextController> bound(&text);
   QObject::connect(input, &QLineEdit::textEdited, input, [bound, onChanged](const QString& typed) {
-    if (bound) bound->setText(typed);
-    if (onChanged) onChanged(typed);
+    applyEdit(bound, onChanged, typed);
   });
   QObject::connect(&text, &TextController::textChanged, input, [input](const QString& changed) {
     // Typing comes back here through the text with the value the input already holds. Setting it
@@ -197,6 +230,9 @@
   // onChanged_ is copied and not moved, because the button can open this dialog many times.
   bindInput(input, *text_, onChanged_);
   dialog->contentLayout()->addWidget(input);
+  // Goes back to the text from the opening of this input dialog, also after an action button
+  // changed it. Enter and "Confirm" keep what the input shows.
+  addCancelAction(dialog, texts_, *text_, onChanged_);
   QPushButton* confirm =
       dialog->addAction(texts_.translations().general().confirm(), QStringLiteral("confirmButton"));
   connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -297,19 +333,22 @@
          if (target) static_cast<void>(target->onUseSystemName(screen));
        }},
   };
-  // The alias text is dereferenced here and must exist when the dialog opens. Pressing the field
-  // puts a second dialog with the input and both actions on top of this one, and every edit there
-  // goes to onAliasChanged.
-  auto* field = new TextFieldWithActions(
-      navigator, texts, network.deviceAlias(), *controller.state().aliasController,
-      std::move(actions),
-      [target, screen](QString alias) {
-        if (target) static_cast<void>(target->onAliasChanged(screen, alias));
-      },
-      dialog);
+  // The alias text is dereferenced here and must exist when the dialog opens.
+  TextController& aliasText = *controller.state().aliasController;
+  // Takes the edits of the input dialog and the text that "Cancel" puts back.
+  const std::function<void(QString)> store = [target, screen](QString alias) {
+    if (target) static_cast<void>(target->onAliasChanged(screen, alias));
+  };
+  // Pressing the field puts a second dialog with the input and both actions on top of this one, and
+  // every edit there goes to onAliasChanged.
+  auto* field = new TextFieldWithActions(navigator, texts, network.deviceAlias(), aliasText,
+                                         std::move(actions), store, dialog);
   field->setObjectName(QStringLiteral("aliasField"));
   dialog->contentLayout()->addWidget(field);
   dialog->setMinimumWidth(320);
+  // The input dialog has a "Cancel" of its own for the edits made since it opened. This one goes
+  // back further: with "Lamp" changed to "Desk" and confirmed there, it still returns to "Lamp".
+  addCancelAction(dialog, texts, aliasText, store);
   pushDialog(navigator, texts, QStringLiteral("aliasDialog"), dialog);
 }
 
@@ -320,14 +359,16 @@
   auto* dialog = new AlertDialog(network.setPort());
   dialog->contentLayout()->addWidget(portWarning(network.portWarning()));
   QPointer<SettingsTabController> target(&controller);
-  // The callback runs on each edit, so typing 8080 reports "8", "80", "808" and "8080" in turn.
-  auto* field = new TextFieldTv(
-      navigator, texts, network.port(), *controller.state().portController,
-      [target, screen](QString text) {
-        // A text that is no whole number stays in the field and is not stored.
-        if (target) static_cast<void>(target->onPortChanged(screen, text));
-      },
-      checkIfTv(), dialog);
+  // The port text is dereferenced here and must exist when the dialog opens.
+  TextController& portText = *controller.state().portController;
+  // The callback runs on each edit, so typing 8080 reports "8", "80", "808" and "8080" in turn. It
+  // also takes the text that "Cancel" puts back.
+  const std::function<void(QString)> store = [target, screen](QString text) {
+    // A text that is no whole number stays in the field and is not stored.
+    if (target) static_cast<void>(target->onPortChanged(screen, text));
+  };
+  auto* field =
+      new TextFieldTv(navigator, texts, network.port(), portText, store, checkIfTv(), dialog);
   field->setObjectName(QStringLiteral("portField"));
   // On a TV there is no input, and focus is set later by the dialog that the button opens.
   // Elsewhere the field already has the dialog as parent, so the focus asked for now is taken when
@@ -339,6 +380,8 @@
   dialog->contentLayout()->addSpacing(4);
   dialog->contentLayout()->addWidget(field);
   dialog->setMinimumWidth(320);
+  // With "8080" at the opening and "8081" typed since, this stores 8080 again.
+  addCancelAction(dialog, texts, portText, store);
   pushDialog(navigator, texts, QStringLiteral("portDialog"), dialog);
 }
 
